CoffinCloseUp::run() is hard to follow and risky to change. One body mixes the palette blending, every stage of the close-up and the return to the room. Two flags set deep inside nested conditions decide whether the viewport still has to be put back and whether the coffin counts as seen. When the room must stop, it also copies the whole room picture out and straight back for nothing. Please restructure it so that the close-up's sequence reads on its own and the viewport is restored in one place. What the player sees, the flags, the warnings and the return value must stay the same.

After the lid has opened, run() holds the whole close-up in one nested block. It starts with completed and viewportBack both false, enters the block only if clear() succeeds, and then threads a third variable, going, through the reveal, the lead wait, the first clip, the wait between the clips and the second clip. Only at the innermost level does it learn whether the close-up counts as finished. To answer a simple question such as what happens when the second clip is interrupted, I have to follow three booleans at once.

The viewportBack flag exists only because the viewport is put back in two places. On the successful path, setViewportX(viewportX) follows the final clear() directly, and on the other paths it follows the block. The only work between those two calls is the write of the two seen flags. Both calls pass the same saved value, so a single call after the stages covers every path.

The failure I want to rule out is a future one. If somebody adds a stage and forgets how viewportBack relates to the early outcomes, the room can come back at the close-up's viewport of 112 instead of its own. Nothing is wrong with the result today, but the structure makes that mistake easy.

The stages themselves form a plain sequence in which the first failure ends everything, which is what early returns and short-circuit evaluation express. I therefore move them into playCloseUpStages(), which returns true only when the last clear() also succeeds. That return value is exactly what completed means now, so run() can take it as a const bool and needs neither viewportBack nor going.

The order inside the sequence has to stay as it is. The viewport moves to kCloseUpViewportX only after the first clear() succeeds, the picture is then blitted, and the cycle time is reset just before the reveal. If the first clear() fails, the cycle time is left alone today, so the reset belongs inside the function after that check and not in run() before the call. The lead wait is made only when leadWaitMillis is nonzero, while the wait between the clips is made unconditionally, even for a value of zero. I keep that asymmetry, because removing it would be a change of behaviour and not of structure.

A private member function would be the obvious home for the stages, but it would need a declaration in the class header, and I want to leave the class interface alone. A function in the anonymous namespace works just as well, because clear(), reveal() and playDeltaClip() are public members. It receives the room, the parameters and the cycle time by reference, so it needs no access to private state. Room 4090 also calls reveal() directly on a CoffinCloseUp of its own, which is another reason to leave the public functions and their signatures untouched.

The palette blend is the other self-contained piece. It takes the room's palette, the loaded colours and the chunk size, and it produces a new array without touching the room. As mergeCloseUpPalette(), it has a name and a clear input and output, and the comment about short chunks sits beside the arithmetic it explains. The call stays where the blend is now, before the lid opens, so it reads the working palette at the same moment as before.

Take a room palette of 768 bytes and a palette chunk of 768 bytes. The present code computes n as the smallest of 768, 528, 768 and 768, which is 528, so colours 0 to 175 come from the picture. Bytes 528 to 530, which are colour 176, then become zero, and colours 177 to 255 stay the room's. With a chunk of 300 bytes, n is 300, and only colours 0 to 99 are replaced. mergeCloseUpPalette() uses the same minimum and the same size check, so both inputs give the same bytes.

The return to the room carries some needless work. run() always allocates a second 1024×480 surface and copies the scene framebuffer into it. When animationPlaybackShouldStop() is true, it copies that surface back into the framebuffer it has just been taken from. Nothing draws between the two copies, so the second one writes pixels that are already there. The copy matters only when reveal() follows, since reveal() blacks the framebuffer before it opens the picture.

I therefore ask for the stop state first and make the copy only when the transition will run. The outcome goes into roomShown, and the lid closes only if roomShown and completed are both true; otherwise hideLid() runs. That folds the two separate hideLid() branches into one without changing when either applies. A playLid() that fails while closing still returns false with no extra hideLid(), as it does now. The temporary surface also goes out of scope before the lid animation starts, which is a small gain.

Suppose the room's viewport is at 300 and the player quits during the second clip. At present going becomes false, completed and viewportBack stay false, the viewport goes from 112 back to 300 after the block, the room picture is copied out and back, the lid is hidden and the result is false. With the new structure, playCloseUpStages() returns false at the second clip, and the single setViewportX() call restores 300. No seen flag is written, the framebuffer keeps the composite just drawn into it, hideLid() runs and the result is again false.

An interruption that is not a stop request takes a different path, and it has to survive too. If one of the waits between the stages returns true but the room need not stop, the stages fail, yet the room is still revealed under the saved palette. The lid is then hidden instead of animated, because completed is false. In the new form roomShown can be true while completed is false, and the combined condition sends that case to hideLid().

The size 1024 by 480 is spelled out three times around this code: in the byte count and in both surfaces. Since I am touching the second surface anyway, I give the width and height names and derive kPictureBytes from them, so it is still 491520. The description at the top of the file also has to say that the stages now run in their own function, while run() keeps the loading, the lid and the restoring.

The existing tests exercise deltaClipFrame() and advancePaletteCycle(), and neither changes. A test for this work should pin down the observable outcome of run(): on full success both seen flags are 1 and the original viewport is back, and after an interruption in either clip the flags are untouched, the viewport is back and the working palette equals the saved one. A case with a stop request should also check that the framebuffer still holds the redrawn room. Those checks would hold under the present code as well, which is the point of a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Plays a full-screen coffin close-up between a room's lid animation and its return. run() checks
- * the room's chunks and loads a 1024×480 picture with its palette. It opens the lid and closes the
- * screen to black with clear(). It then opens the picture with reveal() and plays two delta clips
- * with playDeltaClip(). Finally it closes to black again, restores the viewport and rebuilds the
+ * the room's chunks, loads a 1024×480 picture with its palette and opens the lid. Then
+ * playCloseUpStages() closes the screen to black with clear(), opens the picture with reveal(),
+ * plays two delta clips with playDeltaClip() and closes to black again. Whether or not all of
+ * these stages ran, run() afterwards restores the viewport and rebuilds the
  * room's hotspots. It reveals the room under the saved palette, closes the lid and puts the saved
  * palette back. All steps draw into the room's scene framebuffer and working palette.
  * advancePaletteCycle() is static and turns colours while the room's own timer feeds it.
@@ -24,9 +25,11 @@
 
 namespace {
 
+const int kPictureWidth = 1024;
+const int kPictureHeight = 480;
 // One byte per pixel for the 1024×480 CLUT8 picture, 491520 bytes; run() refuses a picture chunk
 // of any other size.
-const uint32 kPictureBytes = 1024 * 480;
+const uint32 kPictureBytes = kPictureWidth * kPictureHeight;
 // 256 colours of three bytes each, the most a palette chunk may hold.
 const uint32 kPaletteBytes = 768;
 // 176 colours × 3 bytes: only colours 0..175 of the close-up palette go into the merged palette,
@@ -39,6 +42,43 @@
 // skip drawing instead of touching it.
 bool hasPixels(const Graphics::ManagedSurface &surface) {
 	return surface.getPixels() && surface.w > 0 && surface.h > 0;
+}
+
+// Returns the room's palette with the picture's colours laid over it. The copy length is the
+// smallest of the chunk size, 528 and both array sizes. A 768-byte chunk replaces colours 0..175;
+// a 300-byte chunk replaces only colours 0..99, and the room's colours remain elsewhere.
+Common::Array<byte> mergeCloseUpPalette(const Common::Array<byte> &roomPalette, const Common::Array<byte> &colours,
+                                        uint32 chunkBytes) {
+	Common::Array<byte> merged = roomPalette;
+	const uint32 n = MIN<uint32>(MIN<uint32>(chunkBytes, kMergedPaletteBytes),
+	                             MIN<uint32>(merged.size(), colours.size()));
+	if (n)
+		memcpy(&merged[0], &colours[0], n);
+	if (merged.size() > 530)
+		merged[528] = merged[529] = merged[530] = 0;
+	return merged;
+}
+
+// Plays everything between the opened lid and the return to the room. Each stage runs only if the
+// previous one succeeded; true means that the final clear() also finished without a stop request.
+// The viewport may be left at the close-up's position, so the caller must put it back.
+bool playCloseUpStages(CoffinCloseUp &closeUp, PlayableScene &room, const CoffinCloseUpParams &params,
+                       const Graphics::ManagedSurface &picture, const Common::Array<byte> &palette,
+                       uint32 &cycleElapsed) {
+	if (!closeUp.clear())
+		return false;
+	room.setViewportX(kCloseUpViewportX);
+	room.surfaces().sceneFramebuffer.blitFrom(picture);
+	// Resets the shared cycle time so the colour turning starts from zero when the close-up
+	// appears.
+	cycleElapsed = 0;
+	if (!closeUp.reveal(picture, palette))
+		return false;
+	if (params.leadWaitMillis && room.waitFullscreenAnimationFrame(params.leadWaitMillis, false))
+		return false;
+	return closeUp.playDeltaClip(params.firstClip) &&
+	       !room.waitFullscreenAnimationFrame(params.betweenWaitMillis, false) &&
+	       closeUp.playDeltaClip(params.secondClip) && closeUp.clear();
 }
 
 } // namespace
@@ -192,7 +232,7 @@
 			return false;
 		}
 	}
-	Graphics::ManagedSurface picture(1024, 480, Graphics::PixelFormat::createFormatCLUT8());
+	Graphics::ManagedSurface picture(kPictureWidth, kPictureHeight, Graphics::PixelFormat::createFormatCLUT8());
 	Common::Array<byte> palette;
 	palette.resize(kPaletteBytes);
 	// The picture must fill the screen exactly; a palette may be short, never long.
@@ -209,16 +249,7 @@
 	// path is taken.
 	const Common::Array<byte> saved = working;
 	const uint16 viewportX = _room.viewportX();
-	Common::Array<byte> merged = working;
-	// The copy length is the smallest of the chunk size, 528 and both array sizes. A 768-byte
-	// chunk replaces colours 0..175; a 300-byte chunk replaces only colours 0..99, and the room's
-	// colours remain elsewhere.
-	const uint32 n = MIN<uint32>(MIN<uint32>(paletteBytes, kMergedPaletteBytes),
-	                             MIN<uint32>(merged.size(), palette.size()));
-	if (n)
-		memcpy(&merged[0], &palette[0], n);
-	if (merged.size() > 530)
-		merged[528] = merged[529] = merged[530] = 0;
+	const Common::Array<byte> merged = mergeCloseUpPalette(working, palette, paletteBytes);
 
 	// Frames 0 to 3 open the lid and leave it on its layer; if this fails, the lid is hidden and
 	// nothing else runs.
@@ -226,36 +257,14 @@
 		hideLid();
 		return false;
 	}
-	bool completed = false;
-	bool viewportBack = false;
-	// Each stage runs only if the previous one succeeded. `going` drops to false at the first stop
-	// or interruption, and the rest are skipped.
-	if (clear()) {
-		_room.setViewportX(kCloseUpViewportX);
-		_room.surfaces().sceneFramebuffer.blitFrom(picture);
-		// Resets the shared cycle time so the colour turning starts from zero when the close-up
-		// appears.
-		_cycleElapsed = 0;
-		bool going = reveal(picture, merged);
-		if (going && _params.leadWaitMillis)
-			going = !_room.waitFullscreenAnimationFrame(_params.leadWaitMillis, false);
-		going = going && playDeltaClip(_params.firstClip);
-		going = going && !_room.waitFullscreenAnimationFrame(_params.betweenWaitMillis, false);
-		going = going && playDeltaClip(_params.secondClip);
-		if (going) {
-			const bool cleared = clear();
-			_room.setViewportX(viewportX);
-			viewportBack = true;
-			// The seen flags are set only when the final clear finished without a stop request.
-			if (cleared) {
-				completed = true;
-				roomFlag(_room, C4::kFlagCoffinSeen) = 1;
-				roomFlag(_room, C4::kFlag4090CoffinSeen) = 1;
-			}
-		}
-	}
-	if (!viewportBack)
-		_room.setViewportX(viewportX);
+	const bool completed = playCloseUpStages(*this, _room, _params, picture, merged, _cycleElapsed);
+	// The one place that puts the viewport back, however far the stages came.
+	_room.setViewportX(viewportX);
+	// The seen flags are set only when the final clear finished without a stop request.
+	if (completed) {
+		roomFlag(_room, C4::kFlagCoffinSeen) = 1;
+		roomFlag(_room, C4::kFlag4090CoffinSeen) = 1;
+	}
 	// 0xFF asks for a full rebuild of the room's hotspots and patches after the close-up.
 	_room.applySceneStateToHotspotsAndPatches(0xFF);
 	// The lid is forced to its open frame 3 and made visible, so the room composite drawn next
@@ -269,15 +278,18 @@
 		lid->sprite.visible = true;
 	}
 	_room.drawPlayableComposite();
-	Graphics::ManagedSurface roomPicture(1024, 480, Graphics::PixelFormat::createFormatCLUT8());
-	roomPicture.blitFrom(_room.surfaces().sceneFramebuffer);
+	// The room is revealed from a copy, because reveal() blacks the framebuffer first. On a stop
+	// request there is no transition: the framebuffer keeps the room just drawn into it, and the
+	// lid is hidden instead of animated.
+	bool roomShown = false;
+	if (!_room.animationPlaybackShouldStop()) {
+		Graphics::ManagedSurface roomPicture(kPictureWidth, kPictureHeight,
+		                                     Graphics::PixelFormat::createFormatCLUT8());
+		roomPicture.blitFrom(_room.surfaces().sceneFramebuffer);
+		roomShown = reveal(roomPicture, saved);
+	}
 	bool result = false;
-	// On a stop request, the room picture is put back without a transition and the lid is hidden
-	// instead of animated.
-	if (_room.animationPlaybackShouldStop()) {
-		_room.surfaces().sceneFramebuffer.blitFrom(roomPicture);
-		hideLid();
-	} else if (reveal(roomPicture, saved) && completed) {
+	if (roomShown && completed) {
 		// A closing frame map plays frames 0 to 3 through that map; without one, the lid plays
 		// frames 3 down to 0. Either way, the layer is cleared afterwards.
 		result = _params.closingFrameMap ? playLid(0, 3, _params.closingFrameMap, _params.closingFrameMapLength, true)
